SweepStaleFolders decides that a run folder is still in use as soon as any process has the id in the folder's name. Process ids are reused, after a reboot or in a container for example, so a folder left by a killed run can stay for as long as an unrelated process holds its id. Where the system tells when a process started, the sweep should also remove a folder last changed well before the process with its id started. Folders of live runs must stay, with some allowance for clock changes, and so must a folder whose process start time cannot be determined.

The sweep reads a process id out of each folder name with OwnerOf and skips the folder when Running(pid) is true. Running only asks whether some process has that id: kill(pid, 0) succeeds, or it fails with something other than ESRCH. That answers whether the id is taken, but the sweep needs to know whether the process that made the folder is alive. The two questions have the same answer only until the id is handed out again.

Ids are handed out again quite readily. After a reboot the numbering starts from the beginning, and in a container the same program often gets the same small id on each start. If the temporary folder survives, a killed run's folder then carries an id that belongs to a daemon, or even to the process doing the sweep. RaceSim.cpp sweeps "korvanta-sim" and korvanta.cpp sweeps "korvanta-shot", so for both programs such a leftover stays for as long as the id is in use, and nothing reports it.

A fact that separates the two owners is already available without changing the folder name. A run makes its folder after its process has started, so the folder's modification time cannot be earlier than that start as long as the clock is steady. If the folder was last changed before the current holder of the id started, an earlier process made it. Files added directly to the folder later only move the modification time forward, which makes the test more cautious and never less.

I considered putting the start time into the name, or holding a lock on the folder while the run lives. The name has the documented form with prefix, id and a random suffix, and folders that already exist would carry no start time. A lock would need an open descriptor with a lifetime that MakeRunFolder, which returns only a string, has no place for. Comparing times works for folders that are already on disk and leaves the declared functions as they are.

The start time comes from /proc. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, and the btime entry of /proc/stat is the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_mtime. The second field of the stat file is the program name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole file and start counting after the last closing parenthesis, where field 3 begins.

Take a folder korvanta-sim-4321-a1B2c3 last changed at 1700000000, and a machine that booted at 1700080000. An unrelated process 4321 starts 1000000 ticks after boot, which at 100 ticks per second is 10000 seconds, so it started at 1700090000. Today Running(4321) is true and the folder is skipped. With the new check, 1700000000 plus the 3600 seconds of slack is 1700003600, which is less than 1700090000, so OwnerRuns returns false and the folder goes on the stale list. If process 4321 had made the folder itself at 1700090005, the sum would be 1700093605 and the folder would be kept.

The slack is there because removing a live run's data is much worse than leaving an old folder a little longer. The boot time in /proc/stat follows the wall clock, so setting the clock forward during a run moves the computed start forward too, while the folder's modification time stays where it was. An hour covers ordinary corrections and the rounding to whole seconds. The price is that a leftover changed within the hour before the new process started is kept by that comparison. A forward step of more than an hour during a run could still mislead the check, and I accept that as a rare case.

Any missing piece of information has to lead to the old answer. On a system without /proc the first read fails and StartedAt returns 0, so OwnerRuns reports the owner as running, as Running alone does now. The same happens when the process ends between the kill call and the read, or when lstat fails. I use lstat and not stat so that a symbolic link is judged by its own time, and the existing is_directory check on symlink_status still leaves links alone.

When no process has the id, OwnerRuns returns false straight away, so folders that are swept today are still swept. Only folders whose id is in use cost the extra reads, and there should be few of them, so I see no reason to keep the boot time between calls. The description at the top of the file names Running as the deciding check, so it has to name OwnerRuns and mention the reused id.

A test can make a folder named with getpid(), set its modification time back by several days, and expect the sweep to remove it on Linux, provided the test process started recently. A second folder with the same id and a fresh time has to survive the same sweep. A folder set back by only a few minutes should survive as well, because that pins down the slack. On a platform without /proc the first folder should stay, so that expectation has to depend on the platform.

@@ -1,18 +1,23 @@
 /*
  * Gives a run its own folder with the process id in the name, and clears folders whose process is
  * gone. MakeRunFolder writes the id into the name, OwnerOf reads it back, and SweepStaleFolders
- * removes a folder once Running finds no process with that id. Making and sweeping must use the
- * same prefix and base, or the sweep matches nothing.
+ * removes a folder once OwnerRuns finds that its process has ended, also when another process has
+ * the id by now. Making and sweeping must use the same prefix and base, or the sweep matches
+ * nothing.
  */
 #include "app/TempFolder.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Start times follow the wall clock, which may be set while a run is alive. A folder must be older
+// than the process with its id by more than this many seconds to count as an earlier process's.
+constexpr long long kClockSlack = 3600;
+
 fs::path BaseOr(const std::string& base) {
   if (!base.empty()) return base;
   std::error_code ec;
@@ -34,6 +43,46 @@
 // kill(pid, 0) fails with ESRCH only when no such process exists; EPERM means
 // it runs under another user, which still counts as alive.
 bool Running(long pid) { return kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
+// When the system booted, in seconds since the epoch; 0 when /proc does not tell.
+long long BootedAt() {
+  std::ifstream in("/proc/stat");
+  std::string key;
+  while (in >> key) {
+    long long seconds = 0;
+    if (key == "btime") return in >> seconds ? seconds : 0;
+  }
+  return 0;
+}
+
+// When a process started, in seconds since the epoch; 0 when /proc does not tell.
+long long StartedAt(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the count starts after the last one, at field 3. Field 22 is the start in ticks since boot.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  const long long booted = BootedAt();
+  if (!(fields >> ticks) || perSecond <= 0 || booted == 0) return 0;
+  return booted + ticks / perSecond;
+}
+
+// Ids are reused, so a process with the right id may not be the one that made the folder. A run
+// makes its folder after it starts: a folder last changed before that is from an earlier process.
+// When either time is unknown, the owner counts as running.
+bool OwnerRuns(long pid, const fs::path& dir) {
+  if (!Running(pid)) return false;
+  const long long started = StartedAt(pid);
+  struct stat info;
+  if (started == 0 || lstat(dir.c_str(), &info) != 0) return true;
+  return info.st_mtime + kClockSlack >= started;
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
   std::vector<fs::path> stale;
   for (; !ec && it != end; it.increment(ec)) {
     const long pid = OwnerOf(it->path().filename().string(), prefix);
-    if (pid <= 0 || Running(pid)) continue;
+    if (pid <= 0 || OwnerRuns(pid, it->path())) continue;
     std::error_code dirEc;
     // symlink_status does not follow links, so a link to a folder is left alone.
     if (fs::is_directory(it->symlink_status(dirEc))) stale.push_back(it->path());
